The `DefaultsConversionsAndValidation` test checks default instances, the conversion of an `Info`, a "get" input with an extra field and two "update" inputs in one body. A failed `ASSERT` hides every check after it, all the cases share one message list, and a single assertion covers four optionals without saying which one is set. Each of these behaviours should be reported under its own descriptive test name, and a failure should point at the field or case that broke. Every existing check must stay. The old test name may disappear.

The `DefaultsConversionsAndValidation` test is several tests in one body. It checks what `defaultInstance` returns, then converts a filled `Cpus::Info` to a value, then decodes and checks a "get" input carrying an extra field, and finally checks an "update" input twice. Comments do the work that test names should do, so a report only says that this one long test failed.

The more serious cost comes from the `ASSERT` macros, which leave the whole body when they fail. If `ASSERT_TRUE(ToValue(cpus, value, messages))` fails, neither the "get" nor the "update" checks run, although they do not depend on that conversion. Someone fixing the conversion could then meet a second, unrelated failure that was there all along.

The assertion on the default `UpdateSpec` has the same weakness on a smaller scale. It joins `count`, `coresPerSocket`, `hotAddEnabled` and `hotRemoveEnabled` with `||` inside one `EXPECT_FALSE`. Suppose `hotAddEnabled` came back set to false instead of unset. The present line fails and prints the whole four-part expression with the value true, which leaves the reader to find the culprit. With one `EXPECT_FALSE` per member, the failure names `spec->hotAddEnabled` and the other three pass. If two members were set, both would be listed.

I split the body where its comments already divide it, and I give the two "update" cases a test each, because one concerns an absent specification and the other an unknown field within a present one. A `SCOPED_TRACE` around each section would label the failures, but an `ASSERT` would still end the body early. Turning each `ASSERT` into an `EXPECT` is no better, since the first one guards a pointer that is dereferenced immediately afterwards. A fixture is not needed either: the cases have almost no setup in common, and a local `MessageList` or input is easier to read where it is used.

The shared `messages` list needs care. Today it is filled by `ToValue` and then passed on to the decoding of the "get" input, and the single `EXPECT_TRUE(messages.empty())` after that decoding covers both steps. If I only gave the "get" test its own list, the conversion's messages would no longer be looked at. The conversion test therefore gets its own `EXPECT_TRUE(messages.empty())`. It holds with the program as it stands, because `NativeToValueAdapter::Adapt` returns true only when no message was appended.

The comparison of the converted `Info` is also hard to read, because the expected structure is built inside `Equals`, inside `EXPECT_TRUE`, with a trailing `.get()` on a line of its own. I name that structure `expected` and compare the two pointers on one line. The values stay 8, 4, true and false, and the failure text is still `ToText(value.get())`. `Struct` returns a shared pointer to a `StructValue`, which converts to `DataValuePtr`, so no cast is needed.

For the "update" cases the results stay as they are. An input with `vm` set to "vm-1" and no specification gives exactly `InvalidInput(kUpdate)`. An input whose specification keeps the unknown field "coun" gives the `Extra` text for that field, followed by `InvalidInput(kUpdate)`. At present the second case reuses the object that the first one has already checked. In the new form it creates its own `updateInput` and sets `vm` again, so the two cases can run alone and in any order.

The visible effect outside the bodies is the set of test names. `DefaultsConversionsAndValidation` goes away and five names in the same `CpusTypesTest` suite take its place, so a filter written for the old name would no longer match; it still has to be checked whether any build script has one, though that is probably not the case. The library itself does not change and no new header is needed. What the tests must go on pinning down is the same as before: unset defaults, field order and values, the kept extra field, and the order of the validator's messages.

@@ -86,18 +86,23 @@
   EXPECT_EQ(KnownNamesOf<Cpus::UpdateMethod::Input>(), (Names{"update_spec", "vm"}));
 }
 
-TEST(CpusTypesTest, DefaultsConversionsAndValidation) {
+TEST(CpusTypesTest, DefaultInstancesAreUnsetAndNew) {
   // Default instances: optionals unset, pointers null, no store; a new object on every call.
   const auto spec = TypeInfo<Cpus::UpdateSpec>::defaultInstance(Str("ignored"));
   ASSERT_NE(spec, nullptr);
-  EXPECT_FALSE(spec->count || spec->coresPerSocket || spec->hotAddEnabled ||
-               spec->hotRemoveEnabled);
+  EXPECT_FALSE(spec->count);
+  EXPECT_FALSE(spec->coresPerSocket);
+  EXPECT_FALSE(spec->hotAddEnabled);
+  EXPECT_FALSE(spec->hotRemoveEnabled);
   EXPECT_EQ(spec->unknownFields, nullptr);
   EXPECT_NE(TypeInfo<Cpus::UpdateSpec>::defaultInstance(nullptr), spec);
   const auto update = TypeInfo<Cpus::UpdateMethod::Input>::defaultInstance(nullptr);
   EXPECT_TRUE(update->vm.empty());
   EXPECT_EQ(update->updateSpec, nullptr);
   EXPECT_EQ(update->unknownFields, nullptr);
+}
+
+TEST(CpusTypesTest, InfoConvertsToItsFourFields) {
 
   // An Info is exactly its four fields in declaration order; distinct values show that no two
   // members trade places.
@@ -110,27 +115,37 @@
   MessageList messages;
   ASSERT_TRUE(ToValue(cpus, value, messages));
   EXPECT_EQ(FieldNames(value), kCpuFields);
-  EXPECT_TRUE(
-      Equals(value.get(), Struct(std::string(kInfoName), {{"count", Int(8)},
-                                                          {"cores_per_socket", Int(4)},
-                                                          {"hot_add_enabled", Bool(true)},
-                                                          {"hot_remove_enabled", Bool(false)}})
-                              .get()))
-      << ToText(value.get());
+  const DataValuePtr expected =
+      Struct(std::string(kInfoName), {{"count", Int(8)},
+                                      {"cores_per_socket", Int(4)},
+                                      {"hot_add_enabled", Bool(true)},
+                                      {"hot_remove_enabled", Bool(false)}});
+  EXPECT_TRUE(Equals(value.get(), expected.get())) << ToText(value.get());
+  EXPECT_TRUE(messages.empty());
+}
 
+TEST(CpusTypesTest, GetInputWithExtraFieldIsDecodedThenRejected) {
   // A "get" input with an extra field keeps it, and the strict check rejects it.
+  MessageList messages;
   Cpus::GetMethod::Input get;
   ASSERT_TRUE(ValueToNativeAdapter::Adapt(
       Struct(TypeInfo<OperationInput>::name(), {{"vm", Str("vm-1")}, {"extra", Int(1)}}), get,
       messages));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Check(get), (Texts{Extra(kGetInput, "extra"), InvalidInput(kGet)}));
+}
 
-  // An "update" without its specification: only the invalid input; the specification's unknown
-  // field, then the invalid input.
+TEST(CpusTypesTest, UpdateInputWithoutSpecificationIsRejected) {
+  // An "update" without its specification: only the invalid input.
   Cpus::UpdateMethod::Input updateInput;
   updateInput.vm = "vm-1";
   EXPECT_EQ(Check(updateInput), Texts{InvalidInput(kUpdate)});
+}
+
+TEST(CpusTypesTest, UpdateInputWithUnknownSpecificationFieldIsRejected) {
+  // The specification's unknown field, then the invalid input.
+  Cpus::UpdateMethod::Input updateInput;
+  updateInput.vm = "vm-1";
   auto updateSpec = std::make_shared<Cpus::UpdateSpec>();
   updateSpec->unknownFields = UnknownStore({"coun"});
   updateInput.updateSpec = updateSpec;
